An option's value can only be given as the next argument today. Writing `--seed=7` or `autoplay --games=20` is refused as an unknown option, although many command-line tools accept that form and the message gives no hint that the equals sign is the trouble. Please accept a value joined to its option with `=`, for every option that takes one and in the modes that already allow it. The separate form must keep working as it does, a joined value may itself contain `=`, number checks must still apply, and the usage text should mention the new form.

The loop takes one argument at a time, calls it `arg`, and compares that whole string with the option names. An argument such as `--games=20` is therefore never equal to `--games`. It passes every branch and ends in the final `else`, which is also where a stray word ends up.

For `autoplay --games=20` the present result is no command line and the message "unknown option '--games=20' (see seishun --help)". That is misleading, because `--games` is a real option of that mode. The only fault is the way the value is attached, and the usage text does not say that the value has to be a separate argument. A user who goes by habit from other tools has to guess.

Since the cause is the comparison, the solution belongs before it. I split the argument at the first `=` into `name`, which the branches compare, and `joined`, an optional string with what comes after. Without an equals sign, `name` is simply a copy of `arg` and `joined` is empty. The two forms then share each branch, and the mode conditions in those branches apply to both without being written twice.

One alternative is to expand the argument list beforehand, turning `--seed=7` into two elements and leaving the loop alone. I decide against it, because a pass that does not know which arguments are options would also split values. After `--report`, the argument `--x=y` is a file name and must stay whole. The loop already steps over a value once it is taken, so splitting inside the loop touches only arguments in option position.

The `value` lambda is the right place to hide the difference. At present it fails if no argument follows, and otherwise moves `i` on to the value. With a joined value it has to return that value at once and leave `i` where it is, or the next option would be skipped. This test must come before the check for a following argument, because `--seed=7` at the very end of the list is complete.

Splitting at the first `=` rather than the last matters for file names. No option name contains an equals sign, so the first one always ends the name, and any later ones belong to the value. With `autoplay --report=a=b`, the new code gets `name` as `--report` and the value `a=b`. Today the same two arguments give an unknown option.

An empty joined value needs a decision. I treat `--data-dir=` as the option followed by an empty argument, which `value` already hands over as it stands. That is why `joined` is an optional and not a plain string: presence and emptiness are different things. For `--data-dir` an empty path means the default storage folder, so the result is sensible, and `--games=` fails the number check like any other empty text.

The messages need some care, because `arg` now may carry the value too. The number message in `count` begins with `arg` and quotes the value at the end, so `--games=4x` would name the value twice. Using `name` there gives "--games needs a whole number of at least 1, not '4x'", which is exactly the text for `--games 4x`. The unknown-option message should keep quoting `arg`, since the user then sees what was typed.

The wrong mode stays an error. For `lint --seed=3`, `name` is `--seed`, but the condition on `Mode::Lint` still keeps that branch closed. The argument falls through to the final `else` and is reported as '--seed=3'. I note this in the comment there, so that nobody later switches the message to `name` for the sake of uniformity.

Every comparison in the chain has to move from `arg` to `name`, so I touch each branch anyway. Six of them, from `--policy` to `--script`, repeat the same steps: take the value, give up if there is none, and store it unchanged. I fold these steps into a `text` lambda beside `count`, so that a branch states only its condition and its target. The lambda takes its target as `auto&`, because the targets are strings, paths and optionals of both, and plain assignment from a string already works for all of them.

The `--seed` branch keeps its own reading of the value. It parses into a `std::uint64_t`, while `count` parses into an `int` with a lower limit, so forcing the two together would only complicate `count`. The branch calls `value` like the others, so changing the compared string is enough for it to accept `--seed=7`.

Nothing that is accepted today can change its meaning. An argument in option position is accepted now only if it equals one of the bare names, and none of those contains `=`. For such an argument `name` equals `arg`, `joined` is empty, and `value` takes the same path as before, including for values with leading dashes. `main.cpp` passes its arguments to the parser and prints the usage text to standard output, so it needs no change.

The usage text should gain one closing sentence instead of a second spelling beside each option. The synopsis lines are already long, and the rule is the same for all options with a value. The comment at the top of the source also has to change, since it says that values come from the next argument, which is then only half of the truth.

Tests should pin both forms against each other: `autoplay --games=20 --jobs 3` must give 20 games and 3 jobs, which also proves that a joined value does not swallow the following option. Further cases are a report name with a second equals sign, `--games=4x` and `--games=0` with their message, `lint --seed=3` as an unknown option, and `--report` followed by a separate value such as `--x=y`. If an existing fault case relies on the joined form being refused, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. The first argument
  * may name the mode, which is settled before the loop and decides which options the loop accepts.
- * Options that take a value pull it from the next argument through shared lambdas. The first fault
- * ends the parse with a message in error and no result.
+ * An option takes its value from the text after its first '=' or, without one, from the next
+ * argument; shared lambdas hide which of the two it was. The first fault ends the parse with a
+ * message in error and no result.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,8 @@
            "                        [--report FILE] [--keep-failures DIR] [--assets DIR]\n"
            "                                        play whole games headless and sum them up\n"
            "       seishun lint [--assets DIR]       check every conversation template and name\n"
-           "       seishun --help | --version\n";
+           "       seishun --help | --version\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -49,12 +51,21 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on to the value, so the loop's own step then passes it. The value is taken as it
-        // stands, even with leading dashes: "--script --seed" reads from a file called "--seed".
-        // The reference arg still names the option after i has moved.
+        // Split at the first '=', so that a joined value may hold further ones: "--report=a=b"
+        // writes to "a=b". The branches below compare name; arg stays the argument as written.
+        std::string name = arg;
+        std::optional<std::string> joined;
+        if (const auto equals = arg.find('='); equals != std::string::npos) {
+            name = arg.substr(0, equals);
+            joined = arg.substr(equals + 1);
+        }
+        // A joined value counts even when it is empty, and i stays where it is. Otherwise i moves
+        // on to the value, so the loop's own step then passes it. The value is taken as it stands,
+        // even with leading dashes: "--script --seed" reads from a file called "--seed".
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
@@ -68,38 +79,35 @@
             // value, one too large for int, and one below the least. The target is written only
             // after these tests.
             if (ec != std::errc() || ptr != v->data() + v->size() || n < least) {
-                error = arg + " needs a whole number of at least " + std::to_string(least) + ", not '" + *v + "'";
+                error = name + " needs a whole number of at least " + std::to_string(least) + ", not '" + *v + "'";
                 return false;
             }
             out = n;
             return true;
         };
+        // Stores the value unchecked. The target is a string, a path or an optional of either.
+        auto text = [&](auto& out) {
+            auto v = value();
+            if (!v) return false;
+            out = *v;
+            return true;
+        };
         const bool autoplay = cl.mode == Mode::Autoplay;
-        if (autoplay && arg == "--games") {
+        if (autoplay && name == "--games") {
             if (!count(cl.autoplay.games, 1)) return std::nullopt;
-        } else if (autoplay && arg == "--jobs") {
+        } else if (autoplay && name == "--jobs") {
             if (!count(cl.autoplay.jobs, 1)) return std::nullopt;
-        } else if (autoplay && arg == "--policy") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.autoplay.policy = *v;
-        } else if (autoplay && arg == "--report") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.autoplay.reportFile = *v;
-        } else if (autoplay && arg == "--keep-failures") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.autoplay.keepFailuresDir = *v;
-        } else if (arg == "--data-dir" && cl.mode != Mode::Lint && !autoplay) {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.options.dataDir = *v;
-        } else if (arg == "--assets") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.options.assetsDir = *v;
-        } else if (arg == "--seed" && cl.mode != Mode::Lint) {
+        } else if (autoplay && name == "--policy") {
+            if (!text(cl.autoplay.policy)) return std::nullopt;
+        } else if (autoplay && name == "--report") {
+            if (!text(cl.autoplay.reportFile)) return std::nullopt;
+        } else if (autoplay && name == "--keep-failures") {
+            if (!text(cl.autoplay.keepFailuresDir)) return std::nullopt;
+        } else if (name == "--data-dir" && cl.mode != Mode::Lint && !autoplay) {
+            if (!text(cl.options.dataDir)) return std::nullopt;
+        } else if (name == "--assets") {
+            if (!text(cl.options.assetsDir)) return std::nullopt;
+        } else if (name == "--seed" && cl.mode != Mode::Lint) {
             auto v = value();
             if (!v) return std::nullopt;
             std::uint64_t seed = 0;
@@ -113,13 +121,11 @@
             // option is repeated, the last one wins.
             cl.options.seed = seed;
             cl.autoplay.seed = seed;
-        } else if (arg == "--script" && cl.mode == Mode::Run) {
-            auto v = value();
-            if (!v) return std::nullopt;
-            cl.scriptFile = *v;
+        } else if (name == "--script" && cl.mode == Mode::Run) {
+            if (!text(cl.scriptFile)) return std::nullopt;
         } else {
             // Also reached by a real option in the wrong mode, such as "lint --seed 3", and by a
-            // stray word.
+            // stray word. The message quotes the argument whole, with any value joined to it.
             error = "unknown option '" + arg + "' (see seishun --help)";
             return std::nullopt;
         }
